The save tests mostly look at the files they expect and say little about the rest of the folder. The two failure tests that do look only count entries, so a lost file and a stray temporary one cancel out. Make the tests state exactly which files are present after a save, successful or failed. Also cover the documented cases that matter to users' data: a foreign element file, an existing mesh file, repeated saves, symbolic and hard links, targets that cannot be files, a retry after a full disk, and a commit whose first file fails. The saving code itself stays as it is.

A save here is more than one file. Saving to a path can also produce that path plus "_mesh" for a core save, or plus "_loc" for an entire model, and each goes through a temporary file beside its target. The promise to the user is therefore about a set of files: the right ones appear, the others keep their text, and no temporary file stays behind.

The present tests check that promise unevenly. The locked-folder test and the disk-full test walk the folder with a directory_iterator, increment a counter and compare it with 2 and with 5. The core save test compares the text of the mesh file but does not say what else is in the folder at that point. The test that saves c.den checks that c.den_loc is absent, which rules out one name and no other.

A count is a weak statement. In the locked folder the expected entries are b.den and b.den_mesh. Suppose a faulty save removed b.den_mesh and left a temporary file. The counter gives 2, and that assertion passes. A sorted list of names differs from b.den, b.den_mesh in its second element or its first, so the comparison fails and prints the offending name. The disk-full count has the same hole with 5.

So I want a small helper, namesIn, that returns the sorted names in a folder, and I compare the entire list. Sorting matters because directory_iterator promises no order. Subfolders appear by name but are not entered, which suits the cases where a folder deliberately sits where a file should go. The alternative is to add fileExists checks for each suspicious name, but a temporary file's name is not known in advance, so such checks cannot catch it.

With the helper in place, the existing tests can say more at little cost. After the c.den save the folder must hold a.den, b.den, b.den_loc, c.den and m.msh. I keep the c.den_loc check beside it because its message explains the rule. After the core save the list is core.den, m.msh, out.den and out.den_mesh. After the refused save whose "_mesh" file would have been the loaded mesh, the list shows that c.denx itself was not created either.

The element file deserves its own case. The writer's contract says that an existing "_loc" file which is not an element file of this mesh is left alone, with a warning. A user who happens to keep notes under that name would otherwise lose them. The test writes "my notes\n" there, saves a model that has an element, and expects the notes unchanged, the model written, the document renamed and one Warning message. I leave the return value of saveModel unasserted: it is probably false in this case, but the contract does not say so in as many words.

The core save needs the opposite check. It writes no element file, does not rename the document and does not clear the modified flag, because only saving the entire model does those things. An earlier "_mesh" file is replaced by a core save, and a following entire save leaves that file as it stands. I run the core save first on purpose. An entire save renames the document to its target, and a core save over the document's own model is a separate question that I do not want to mix in.

Repeated saves are the ordinary way of working, so one test saves twice to the same name with a changed value and a second element. Both files must show the second state, and the folder must still hold four entries. The value changes through editStore and ends with recomputeRange, as the document asks of anyone who edits values.

Links are where replacing a file by rename can do silent harm. AtomicFile documents that a symbolic link to a regular file is written through, and that a file with other hard links is copied into rather than replaced. Through a model save, the first means that the link is still a link and the file in the other folder has the new text. The second means that both names read the new values and the link count remains 2. A plain rename over the path would break either expectation while the saved path itself still looked right.

Targets that cannot be files are the next group: a folder that does not exist, a folder with the model's name, and a folder with the name of the mesh file. The third is the most telling. The model file b.den can be written, but b.den_mesh cannot, and every file must be ready before the first target changes, so b.den has to keep "old model\n". Each refusal must produce one Error. I check that the message for the mesh names that path, since failures are documented to name the file, but I leave the system's reason out because I cannot derive its exact wording for a folder.

The disk-full test stops once both saves have failed. I add the step a user takes next, which is to save again when there is room. The limit has already been put back at that point, so the core save should succeed. Each loaded value 0.123456789 is the float that prints as 0.12345679, so the file must hold 36 such lines. The model file names no padding here, hence the first line of the mesh file is "4 3 3". This shows that the failure leaves the document usable, not just the files intact.

For commitAll, the existing case removes the second temporary file, so the first target has already changed when the failure comes. The mirror case removes the first temporary file instead. Nothing has been put in place by then, so the message is the plain failure text without the "This file was saved:" part, and both targets keep their old text. I check the folder after the AtomicFile objects go out of scope, because the second object's temporary file is removed by its destructor.

That destructor also gets a direct check: a file that is opened, written and finished but not committed has its text in tempPath() beside the target, and after the scope ends only the target remains, with its old text. I also close the command test with a list. After a cancelled dialog, a cancelled file choice, one successful save and a refused vector model, the folder should hold a.den, m.msh and out.den.

None of this touches the program. The expectations come from the documented behaviour of saveModel, writeSavedModel and AtomicFile and from values the tests choose themselves. The only new include is <algorithm> for std::sort; the filesystem header is already used by the counting loops. What still has to be confirmed by running the tests is that the temporary file is also removed when its text is copied into a hard-linked target, which the contract implies without spelling it out.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,18 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted; subfolders are named but not entered. Comparing the
+// whole list catches a lost file, a file nobody asked for and a temporary file left behind.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(NumberFormats, GeneralFormatAsPrintfWritesIt) {
@@ -205,6 +218,7 @@
   EXPECT_EQ(read(out + "_loc"), "0\n");
   ASSERT_TRUE(doc.saveModel(dir.path() + "/c.den", whole(doc), {}));
   EXPECT_FALSE(fileExists(dir.path() + "/c.den_loc")) << "no element file without elements";
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.den", "b.den", "b.den_loc", "c.den", "m.msh"}));
 }
 
 TEST_F(Save, LogModelsAreWrittenAsPowersOfTenAndTheDummyAsEntered) {
@@ -303,6 +317,7 @@
   // The core mesh starts 30 east of the full origin, past the west padding cell, at 6999555 + 30 =
   // 6999585. Only the core widths are kept.
   EXPECT_EQ(read(out + "_mesh"), "2  2  2\n6999585  -20  100\n 10 10\n 10 10\n 5 5\n");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"core.den", "m.msh", "out.den", "out.den_mesh"}));
 
   SCOPED_TRACE("the core mesh and model load as a pair");
   ScriptedPlatform q;
@@ -335,6 +350,116 @@
   for (int j = 0; j <= 2; ++j) EXPECT_NEAR(back.yNodes[j], doc.mesh().yNodes[j], 1e-12);
   for (int k = 0; k <= 2; ++k) EXPECT_NEAR(back.zNodes[k], doc.mesh().zNodes[k], 1e-12);
   EXPECT_EQ(lines(read(out + "_mesh"))[2], " 0.2 0.5 0.1");
+}
+
+// --- the files beside the model file --------------------------------------------
+
+// 2 x 2 x 2 core values for kMesh, with the header naming the padding.
+const char* kCoreModel = "models 1 1 1 0 1 1 0\n1\n2\n3\n4\n5\n6\n7\n8\n";
+
+TEST_F(Save, ACoreSaveLeavesTheDocumentAndItsElementsAlone) {
+  Document doc(p, p);
+  load(doc, dir.write("core.den", kCoreModel));
+  doc.markModified();
+  doc.setElements({Element{}});
+  const std::string path = doc.modelPath(), title = doc.title();
+  const std::string out = dir.path() + "/out.den";
+  ASSERT_TRUE(doc.saveModel(out, whole(doc), {SaveMode::WithoutPadding, false, 0})) << p.lastMessageText();
+  // Only an entire save renames the document and counts as saving its changes.
+  EXPECT_EQ(doc.modelPath(), path);
+  EXPECT_EQ(doc.title(), title);
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(doc.elements().size(), 1u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"core.den", "m.msh", "out.den", "out.den_mesh"}))
+      << "the elements belong to the entire model, so there is no \"_loc\" file";
+}
+
+TEST_F(Save, OnlyACoreSaveReplacesAnEarlierMeshFile) {
+  Document doc(p, p);
+  load(doc, dir.write("core.den", kCoreModel));
+  const std::string out = dir.write("out.den", "old model\n");
+  const std::string meshFile = dir.write("out.den_mesh", "old mesh\n");
+  ASSERT_TRUE(doc.saveModel(out, whole(doc), {SaveMode::WithoutPadding, false, 0})) << p.lastMessageText();
+  const std::string coreMesh = "2  2  2\n6999585  -20  100\n 10 10\n 10 10\n 5 5\n";
+  EXPECT_EQ(read(out), "1\n2\n3\n4\n5\n6\n7\n8\n");
+  EXPECT_EQ(read(meshFile), coreMesh);
+
+  SCOPED_TRACE("an entire save over it writes no mesh");
+  ASSERT_TRUE(doc.saveModel(out, whole(doc), {})) << p.lastMessageText();
+  EXPECT_EQ(lines(read(out)).size(), 36u);
+  EXPECT_EQ(read(meshFile), coreMesh);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"core.den", "m.msh", "out.den", "out.den_mesh"}));
+}
+
+TEST_F(Save, AFileThatIsNotAnElementFileKeepsItsText) {
+  Document doc(p, p);
+  load(doc, dir.write("a.den", values()));
+  doc.setElements({Element{}});
+  const std::string out = dir.path() + "/b.den";
+  const std::string notes = dir.write("b.den_loc", "my notes\n");
+  ASSERT_FALSE(isReadableElementFile(notes, 4, 3, 3));
+  doc.saveModel(out, whole(doc), {});
+  EXPECT_EQ(read(notes), "my notes\n") << "somebody else's file";
+  // The model file is written all the same, and the document goes with it.
+  EXPECT_EQ(read(out), values());
+  EXPECT_EQ(doc.modelPath(), out);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].kind, MessageKind::Warning);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.den", "b.den", "b.den_loc", "m.msh"}));
+}
+
+TEST_F(Save, SavingAgainReplacesTheFilesOfTheLastSave) {
+  Document doc(p, p);
+  load(doc, dir.write("a.den", values()));
+  std::vector<Element> elements(1);
+  elements[0].name = "block 1";
+  doc.setElements(elements);
+  const std::string out = dir.path() + "/b.den";
+  ASSERT_TRUE(doc.saveModel(out, whole(doc), {})) << p.lastMessageText();
+  EXPECT_EQ(read(out), values());
+  EXPECT_EQ(read(out + "_loc"), elementFileText(elements));
+
+  // Cell (0, 0, 0) is the first line of the file.
+  doc.editStore().modelData(0)(0, 0, 0) = 50;
+  doc.recomputeRange(Which::First);
+  elements.push_back(elements[0]);
+  elements[1].xIndex = 2;
+  elements[1].name = "block 2";
+  doc.setElements(elements);
+  ASSERT_TRUE(doc.saveModel(out, whole(doc), {})) << p.lastMessageText();
+  const auto v = lines(read(out));
+  ASSERT_EQ(v.size(), 36u);
+  EXPECT_EQ(v[0], "50");
+  EXPECT_EQ(v[1], "2");
+  EXPECT_EQ(read(out + "_loc"), elementFileText(elements));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.den", "b.den", "b.den_loc", "m.msh"}));
+}
+
+TEST_F(Save, ASymbolicLinkIsWrittenThrough) {
+  Document doc(p, p);
+  load(doc, dir.write("a.den", values()));
+  const std::string real = dir.write("store/real.den", "old\n");
+  const std::string link = dir.path() + "/b.den";
+  std::filesystem::create_symlink(real, link);
+  ASSERT_TRUE(doc.saveModel(link, whole(doc), {})) << p.lastMessageText();
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
+  EXPECT_EQ(read(real), values());
+  EXPECT_EQ(namesIn(dir.path() + "/store"), Names{"real.den"});
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.den", "b.den", "m.msh", "store"}));
+}
+
+TEST_F(Save, TheOtherNamesOfAHardLinkedFileSeeTheSave) {
+  Document doc(p, p);
+  load(doc, dir.write("a.den", values()));
+  const std::string out = dir.write("b.den", "old\n");
+  const std::string other = dir.path() + "/other.den";
+  std::filesystem::create_hard_link(out, other);
+  ASSERT_TRUE(doc.saveModel(out, whole(doc), {})) << p.lastMessageText();
+  // A rename over b.den would leave "old" under the other name.
+  EXPECT_EQ(read(out), values());
+  EXPECT_EQ(read(other), values());
+  EXPECT_EQ(std::filesystem::hard_link_count(out), 2u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.den", "b.den", "m.msh", "other.den"}));
 }
 
 TEST_F(Save, OnlyVisibleCellsFollowTheView) {
@@ -457,6 +582,7 @@
   load(other, core);
   EXPECT_FALSE(other.saveModel(core + "x", whole(other), {SaveMode::WithoutPadding, false, 0}));
   EXPECT_EQ(read(mesh), kMesh) << "the \"_mesh\" file would have been the loaded mesh";
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.den", "c.den", "c.denx_mesh"})) << "the model file was not written either";
   EXPECT_TRUE(doc.saveModel(model, whole(doc), {})) << "the model file itself may be saved over";
 }
 
@@ -510,9 +636,39 @@
   });
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(result, 0) << "1: reported success, 2: old file changed, 4: document renamed, 8: message";
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 2) << "no temporary file is left behind";
+  EXPECT_EQ(namesIn(folder), (Names{"b.den", "b.den_mesh"})) << "no temporary file is left behind";
+}
+
+TEST_F(Save, ATargetThatCannotBeAFileChangesNothing) {
+  Document doc(p, p);
+  load(doc, dir.write("a.den", values()));
+  const std::string path = doc.modelPath();
+  {
+    SCOPED_TRACE("the folder of the target does not exist");
+    EXPECT_FALSE(doc.saveModel(dir.path() + "/none/b.den", whole(doc), {}));
+    EXPECT_FALSE(pathExists(dir.path() + "/none")) << "a save makes no folders";
+  }
+  {
+    SCOPED_TRACE("a folder has the name of the model file");
+    const std::string inside = dir.write("taken/inside", "kept\n");
+    EXPECT_FALSE(doc.saveModel(dir.path() + "/taken", whole(doc), {}));
+    EXPECT_EQ(read(inside), "kept\n");
+    EXPECT_EQ(namesIn(dir.path() + "/taken"), Names{"inside"});
+  }
+  {
+    SCOPED_TRACE("a folder has the name of the mesh file");
+    // The model file alone could be written, but it must not change without its mesh.
+    const std::string out = dir.write("b.den", "old model\n");
+    const std::string inside = dir.write("b.den_mesh/inside", "kept\n");
+    EXPECT_FALSE(doc.saveModel(out, whole(doc), {SaveMode::WithoutPadding, false, 0}));
+    EXPECT_EQ(read(out), "old model\n");
+    EXPECT_EQ(read(inside), "kept\n");
+    EXPECT_NE(p.lastMessageText().find(out + "_mesh"), std::string::npos) << p.lastMessageText();
+  }
+  EXPECT_EQ(doc.modelPath(), path);
+  EXPECT_EQ(p.messages.size(), 3u) << "one message for each save";
+  for (const Recorded& m : p.messages) EXPECT_EQ(m.kind, MessageKind::Error) << m.text;
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.den", "b.den", "b.den_mesh", "m.msh", "taken"}));
 }
 
 // A disk that fills up midway: the write fails after some bytes.
@@ -553,10 +709,16 @@
   EXPECT_EQ(doc.modelPath(), path);
   ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_EQ(p.messages[0], (Recorded{MessageKind::Error, saveFailureText(out, "File too large")}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  // m.msh, a.den and the three old b.den files; a failed save leaves nothing of its own.
-  EXPECT_EQ(files, 5) << "mesh, model and the three old files; no temporary file";
+  // A failed save leaves nothing of its own.
+  const Names five{"a.den", "b.den", "b.den_loc", "b.den_mesh", "m.msh"};
+  EXPECT_EQ(namesIn(dir.path()), five) << "mesh, model and the three old files; no temporary file";
+
+  SCOPED_TRACE("with room again the same save goes through");
+  ASSERT_TRUE(doc.saveModel(out, whole(doc), {SaveMode::WithoutPadding, false, 0})) << p.lastMessageText();
+  EXPECT_EQ(lines(read(out)), Names(36, "0.12345679"));
+  // The model file names no padding, so the core is the whole mesh.
+  EXPECT_EQ(lines(read(out + "_mesh"))[0], "4  3  3");
+  EXPECT_EQ(namesIn(dir.path()), five);
 }
 
 // Every file is written before any target changes; a failure after that,
@@ -577,6 +739,48 @@
             saveFailureText(second, "No such file or directory") + "\nThis file was saved:\n" + first);
   EXPECT_EQ(read(first), "new a\n");
   EXPECT_EQ(read(second), "old mesh\n");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.den", "a.den_mesh"}));
+}
+
+// The same failure on the first file: no target has changed yet, so the message names no saved
+// file and the second file is not put in place.
+TEST(CommitAll, AFailureOfTheFirstFileChangesNone) {
+  TempDir dir;
+  ScriptedPlatform p;
+  const std::string first = dir.write("a.den", "old a\n"), second = dir.write("a.den_mesh", "old mesh\n");
+  {
+    AtomicFile a(first), b(second);
+    ASSERT_TRUE(a.open() && b.open());
+    a.write("new a\n");
+    b.write("new mesh\n");
+    ASSERT_EQ(::unlink(a.tempPath().c_str()), 0);
+    EXPECT_FALSE(commitAll({&a, &b}, p));
+    EXPECT_FALSE(a.committed());
+    EXPECT_FALSE(b.committed());
+  }
+  EXPECT_EQ(p.messages, (std::vector<Recorded>{
+                            {MessageKind::Error, saveFailureText(first, "No such file or directory")}}));
+  EXPECT_EQ(read(first), "old a\n");
+  EXPECT_EQ(read(second), "old mesh\n");
+  // The second temporary file was complete; it goes when its AtomicFile does.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.den", "a.den_mesh"}));
+}
+
+TEST(CommitAll, AFileThatIsNotCommittedLeavesNoTrace) {
+  TempDir dir;
+  const std::string target = dir.write("a.den", "old\n");
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open()) << file.error();
+    file.write("new\n");
+    ASSERT_TRUE(file.finish()) << file.error();
+    // The whole text is on disk beside the target, which still has its own.
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(read(file.tempPath()), "new\n");
+    EXPECT_EQ(read(target), "old\n");
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names{"a.den"});
+  EXPECT_EQ(read(target), "old\n");
 }
 
 TEST_F(Save, CommandAsksForTheOptionsThenTheFile) {
@@ -615,6 +819,8 @@
   // offered.
   EXPECT_FALSE(saveModelCommand(doc, whole(doc), p, dialog)) << "vector models are not saved";
   EXPECT_EQ(offered.size(), 3u);
+  // Of the four commands only the third wrote anything.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.den", "m.msh", "out.den"}));
   keptDummyValue() = kInitialDummyValue;
 }
 
